The electron tests say too little about what happens around the neighbour that reacts. Where a neutron, a proton, glass or resist is involved, they check the return value but not whether the electron itself is gone or still there. The test on electrons from other elements even ignores the return value. The glass test promises that nothing else is heated, yet checks only the embers. Nothing covers an electron that passes one neighbour and is then taken by the next. Please close these gaps, so that a broken removal or a neighbour scan that stops at the wrong point makes a test fail.

The electron tests treat the return value of the update as a stand-in for the electron's fate: 1 for taken, 0 for staying. In the proton, neutron, glass and resist tests, that number is the only statement about the electron. The hot electron test goes further, because it also reads `sim->parts[electron].type` and expects 0 after a spark. So the file already knows the stronger check and simply does not apply it everywhere.

The gap matters because the return value and the removal are probably two separate statements in the element's code. Suppose the branch for a neutron returned 1 but forgot to remove the electron. The neutron would still be `PT_H2`, its `life` and `ctype` would be 0, the generator state would match, and the neutron test would pass. With `Count(PT_ELEC)` expected to be 0, the same fault gives 1 and the test fails. The opposite fault, an electron removed while the update returns 0, is caught on the marked proton, where the count has to be 1.

I use the count for the taken cases instead of reading the type in the electron's old slot. For glass that choice is necessary: embers are created during the same update, and a freed slot could in principle be given to one of them. The slot would then hold `PT_EMBR` although the electron was removed correctly. The count does not depend on slot order, and each of these tests places exactly one electron, so 0 and 1 are the only sensible values.

The test with electrons emitted by other elements is different. It calls `Update(electron)` and discards the result, then looks at the metal. A random emission may produce more than one electron, so a count of 0 would be too strict there. Instead I check that the update returns 1 and that the particular slot `electron` is empty afterwards, which is what the hot electron test already expects of an electron that sparked a conductor.

The second gap is the scan over the neighbours. The neutron test shows that a neighbour at 99 is reached before one at 101, since its message says that no later cell is looked at. It proves this with water only. Water would show a scan that went on by changing its type, but a crystal would show it in `tmp2` and glass through embers, so one type does not speak for the other branches.

I therefore put a neutron at 99 and, in turn, metal, noble gas, glass, a proton, a crystal and exotic matter at 101. Each of these reacts with an electron in some other test of the file, so each would betray a scan that continued. I compare the whole set of fields that these reactions touch, namely type, `life`, `ctype`, `tmp2` and `temp`, against a copy taken before the update. A small fixture method does the comparison, because the next test needs it as well. For glass, an unchanged particle is not enough evidence, so I also expect no embers.

The other direction is not covered at all: a neighbour that leaves the electron alone must not end the scan. The tests for dust, hot noble gas, marked protons and resist each expect a return of 0 with that neighbour alone. An implementation that gave up on the first uninteresting neighbour would also return 0 and satisfy them. Only a second neighbour further along can tell the two apart.

Take an electron at 2273.15 with noble gas next to it. Under the present lines the update returns 0, the gas stays `PT_NBLE`, the electron stays `PT_ELEC`, and that is all the test learns. In the new arrangement the gas sits at 99 and metal at 101. The update has to return 1, the gas has to be untouched, and the metal has to be `PT_SPRK`. A scan that stopped at the gas would return 0 and leave `PT_METL`, so three checks would fail.

I pair each of the four passed neighbours with two takers, a neutron and a piece of metal, because they probably go through different branches: one by type, the other by the property of conducting. Water would work too, but its result depends on a draw, and the neutron and the metal have fixed results that need no chosen generator state. The electron's temperature belongs to the case, since noble gas is passed only from 2273.15 upwards, and `tmp2` is 1 only for the proton.

Crystals and exotic matter need a test of their own, because they are changed while the electron moves on, so the untouched comparison would be wrong for them. With metal behind them, both effects have to appear in one update: the electron is taken by the metal, and the first neighbour has already been stirred. I start `tmp2` at 0 and expect exactly 5 for exotic matter and 5 to 9 for the crystal, the same amounts the existing test uses.

The existing stirring test also stops after one update, although its point is that the electron survives. I check that the slot still holds `PT_ELEC` and then run a second update. The exotic matter stands at `0x80000003` after the first one, so another 5 must give `0x80000008`. I lower its `life` to 1 in between, because otherwise the expected 1000 could just be left over from the first update.

The glass test has a name that promises more than its body checks. Its loop looks only at embers, so glass or any other neighbour could come out hotter without a failure. I set the glass and an extra piece of dust to 300 and require 300 from every live particle that is not an ember. Whether the glass itself survives is not stated in the test, so I do not assert it. The dust is checked by type, which guarantees that the new branch compares at least one particle.

I considered a single helper that would run the update and check the return and the fate together. It would shorten the callers, but a failure would then be reported at a line inside the helper, and the existing return checks would have to be rewritten around it. Plain expectations next to the existing ones keep the failing line useful. In the new loops a scoped trace names the types involved, because the field comparison would otherwise not say which case failed.

The tests should pin behaviour and not guess at details, so I leave out what the file gives no ground for, such as the number of embers or the generator state after a crystal. The added expectations combine outcomes that the tests state separately with the scan order that the neutron test relies on. No existing check is loosened, and no support header has to change, since `Count`, `Add` and the particle array already provide what is needed.

@@ -19,6 +19,17 @@
 			int i = Add(PT_ELEC, x, y);
 			sim->parts[i].temp = temp;
 			return i;
+		}
+
+		// Compares the fields in which a reaction with an electron shows on a neighbour.
+		void ExpectUntouched(int i, const Particle &before)
+		{
+			const Particle &now = sim->parts[i];
+			EXPECT_EQ(now.type, before.type);
+			EXPECT_EQ(now.life, before.life);
+			EXPECT_EQ(now.ctype, before.ctype);
+			EXPECT_EQ(now.tmp2, before.tmp2);
+			EXPECT_EQ(now.temp, before.temp);
 		}
 	};
 }
@@ -59,6 +70,27 @@
 	EXPECT_EQ(TypeAt(99, 100), PT_H2);
 	EXPECT_EQ(sim->parts[water].type, PT_WATR) << "no later cell is looked at";
 	EXPECT_EQ(sim->rng.GetState(), before.GetState());
+	EXPECT_EQ(Count(PT_ELEC), 0);
+}
+
+TEST_F(ElectronTest, NeutronShieldsLaterNeighboursOfOtherKinds)
+{
+	// Each of these reacts with an electron that reaches it, so a scan that went on after the
+	// neutron would show on the particle or, for glass, as embers.
+	for (int later : { PT_METL, PT_NBLE, PT_GLAS, PT_PROT, PT_LCRY, PT_EXOT })
+	{
+		SCOPED_TRACE(::testing::Message() << "later neighbour " << later);
+		sim->ClearAll();
+		int electron = Electron(100, 100);
+		int neutron = Add(PT_NEUT, 99, 100);
+		int neighbour = Add(later, 101, 100);
+		const Particle before = sim->parts[neighbour];
+		EXPECT_EQ(Update(electron), 1);
+		EXPECT_EQ(Count(PT_ELEC), 0);
+		EXPECT_EQ(sim->parts[neutron].type, PT_H2);
+		ExpectUntouched(neighbour, before);
+		EXPECT_EQ(Count(PT_EMBR), 0);
+	}
 }
 
 TEST_F(ElectronTest, OnlyPlainProtonsTakeTheElectron)
@@ -72,6 +104,7 @@
 		sim->parts[proton].tmp2 = marked;
 		EXPECT_EQ(Update(electron), marked ? 0 : 1);
 		EXPECT_EQ(sim->parts[proton].type, marked ? PT_PROT : PT_H2);
+		EXPECT_EQ(Count(PT_ELEC), marked ? 1 : 0);
 	}
 }
 
@@ -98,6 +131,46 @@
 		EXPECT_EQ(Update(electron), c.sparks ? 1 : 0) << c.conductor << " " << c.temp;
 		EXPECT_EQ(sim->parts[conductor].type, c.sparks ? PT_SPRK : c.conductor);
 		EXPECT_EQ(sim->parts[electron].type, c.sparks ? 0 : PT_ELEC);
+	}
+}
+
+TEST_F(ElectronTest, PassedNeighbourDoesNotHideTheNextOne)
+{
+	struct Passed
+	{
+		int type;
+		float electronTemp;
+		int tmp2;
+	};
+	struct Taker
+	{
+		int type;
+		int result;
+	};
+	// Alone, each of these leaves the electron in place: noble gas because the electron is hot
+	// enough, the proton because of its mark.
+	const Passed passed[] = {
+		{ PT_DUST, 495.15f, 0 }, { PT_RSST, 495.15f, 0 }, { PT_PROT, 495.15f, 1 }, { PT_NBLE, 2273.15f, 0 },
+	};
+	const Taker takers[] = { { PT_NEUT, PT_H2 }, { PT_METL, PT_SPRK } };
+	for (const Passed &p : passed)
+	{
+		for (const Taker &t : takers)
+		{
+			SCOPED_TRACE(::testing::Message() << "passed " << p.type << ", taker " << t.type);
+			sim->ClearAll();
+			int electron = Electron(100, 100, p.electronTemp);
+			// The cell at 99 comes before the one at 101, so the taker is reached only by a scan
+			// that goes on after the first neighbour.
+			int first = Add(p.type, 99, 100);
+			sim->parts[first].tmp2 = p.tmp2;
+			int second = Add(t.type, 101, 100);
+			const Particle before = sim->parts[first];
+			EXPECT_EQ(Update(electron), 1);
+			EXPECT_EQ(Count(PT_ELEC), 0);
+			ExpectUntouched(first, before);
+			EXPECT_EQ(sim->parts[second].type, t.result);
+		}
 	}
 }
 
@@ -141,25 +214,37 @@
 		// The metal goes in after the source has been updated, so a spark on it can only come from
 		// the electron's own update.
 		int metal = Add(PT_METL, 102, 100);
-		Update(electron);
+		EXPECT_EQ(Update(electron), 1) << c.source;
 		EXPECT_EQ(sim->parts[metal].type, PT_SPRK) << c.source;
+		// The source may have made several electrons, so only the updated one is looked at.
+		EXPECT_EQ(sim->parts[electron].type, 0) << c.source;
 	}
 }
 
 TEST_F(ElectronTest, ElectronShattersGlassIntoEmbersAndHeatsNothingElse)
 {
 	int electron = Electron(100, 100, 500.0f);
-	Add(PT_GLAS, 101, 100);
+	int glass = Add(PT_GLAS, 101, 100);
+	int dust = Add(PT_DUST, 99, 100);
+	sim->parts[glass].temp = 300.0f;
+	sim->parts[dust].temp = 300.0f;
 	EXPECT_EQ(Update(electron), 1);
+	EXPECT_EQ(Count(PT_ELEC), 0);
 	int embers = Count(PT_EMBR);
-	// Without at least one ember the loop below would check nothing and still pass.
+	// Without at least one ember and the dust, a branch of the loop below would check nothing and
+	// still pass.
 	EXPECT_GT(embers, 0);
+	EXPECT_EQ(sim->parts[dust].type, PT_DUST);
 	for (int i = 0; i <= sim->lastActiveIndex; i++)
 	{
 		if (sim->parts[i].type == PT_EMBR)
 		{
 			EXPECT_EQ(sim->parts[i].life, 50);
 			EXPECT_FLOAT_EQ(sim->parts[i].temp, 400.0f);
+		}
+		else if (sim->parts[i].type)
+		{
+			EXPECT_FLOAT_EQ(sim->parts[i].temp, 300.0f) << "type " << sim->parts[i].type;
 		}
 	}
 }
@@ -177,6 +262,34 @@
 	EXPECT_LE(sim->parts[crystal].tmp2, 9);
 	EXPECT_EQ(sim->parts[exotic].life, 1000);
 	EXPECT_EQ(sim->parts[exotic].tmp2, int(0x80000003U)) << "the count wraps";
+	EXPECT_EQ(sim->parts[electron].type, PT_ELEC);
+	// The electron is still there and stirs again. The life is lowered first, so that the 1000
+	// below cannot be left over from the first update.
+	sim->parts[exotic].life = 1;
+	EXPECT_EQ(Update(electron), 0);
+	EXPECT_EQ(sim->parts[exotic].life, 1000);
+	EXPECT_EQ(sim->parts[exotic].tmp2, int(0x80000008U));
+	EXPECT_EQ(sim->parts[electron].type, PT_ELEC);
+}
+
+TEST_F(ElectronTest, StirringComesBeforeALaterNeighbourTakesTheElectron)
+{
+	for (int stirred : { PT_LCRY, PT_EXOT })
+	{
+		SCOPED_TRACE(::testing::Message() << "stirred " << stirred);
+		sim->ClearAll();
+		int electron = Electron(100, 100);
+		int first = Add(stirred, 99, 100);
+		sim->parts[first].tmp2 = 0;
+		int metal = Add(PT_METL, 101, 100);
+		EXPECT_EQ(Update(electron), 1);
+		EXPECT_EQ(Count(PT_ELEC), 0);
+		EXPECT_EQ(sim->parts[metal].type, PT_SPRK);
+		EXPECT_EQ(sim->parts[first].type, stirred);
+		// Exactly 5 for exotic matter, 5 to 9 for the crystal.
+		EXPECT_GE(sim->parts[first].tmp2, 5);
+		EXPECT_LE(sim->parts[first].tmp2, stirred == PT_EXOT ? 5 : 9);
+	}
 }
 
 TEST_F(ElectronTest, ResistOnlyInTheElectronsOwnCellAbsorbsIt)
@@ -185,11 +298,14 @@
 	int resist = Add(PT_RSST, 101, 100);
 	EXPECT_EQ(Update(electron), 0);
 	EXPECT_EQ(sim->parts[resist].type, PT_RSST);
+	EXPECT_EQ(sim->parts[electron].type, PT_ELEC);
 	// The resist beside the electron stays from the first half, so the changed result comes from
 	// the one sharing its cell.
 	int inside = Add(PT_RSST, 100, 100);
 	EXPECT_EQ(Update(electron), 1);
 	EXPECT_EQ(sim->parts[inside].type, 0);
+	EXPECT_EQ(Count(PT_ELEC), 0);
+	EXPECT_EQ(sim->parts[resist].type, PT_RSST);
 }
 
 TEST_F(ElectronTest, NewElectronFliesOffAtSpeedTwo)
